The About dialog's code writes the names of its labels more often than it needs to. The title, version, description and contact heading labels are each created in one statement and named in another that repeats the name. For the e-mail links, the slot number appears once as the array index and again inside the object name, so the two can drift apart unnoticed. Give each of these labels its name where it is created, and have an e-mail link's slot number written once. The dialog must look and behave as it does now, with the same object names.

The constructor builds its held labels in two steps. It calls plainLabel and stores the result in a member such as lblTitle, then calls setObjectName on that member with the same word as a string. lblVersion, lblDescription and lblDisclaimer follow the same pattern, and linkLabel does it once more with its name parameter. The name therefore appears three times for each fixed label: as the assigned member, as the object of the second call and inside the literal. Nothing is wrong at run time, but the second statement is easy to forget or to copy with the wrong member.

The e-mail links have a sharper form of the same problem. The assignment to txtEmail[2] passes the literal "txtEmail(2)", so the slot number is typed twice on one line. The slots are also deliberately out of screen order: 2, 0, 1, 3 from top to bottom. That is the kind of sequence somebody later tries to tidy. If the index changes and the literal does not, the code still compiles and the label simply carries the wrong name.

I want a small helper beside plainLabel, called namedLabel, that takes the object name as well, delegates to plainLabel and sets the name before returning the label. The four fixed labels and linkLabel can then use it. Adding a name parameter to plainLabel itself would be the other obvious route, but the office captions and the "HTTP:" caption are created without being kept in a member or named. They would have to pass an empty name that means nothing, so I prefer to leave plainLabel and those calls alone.

For the addresses, a local lambda in the constructor is enough. It takes the slot, the address and the top position, and it uses the slot both as the index into txtEmail and as the argument that completes "txtEmail(%1)". The left position of 1680 twips is the same for all four addresses, so it moves into the lambda too. A private member function would do the same job, but it would need a declaration in the class for something used only during construction. A loop over a table would need a row type as well, which is more machinery than four short calls deserve.

Take slot 0 as an example. Today the code stores in txtEmail[0] a link named "txtEmail(0)" that shows maker::firstOfficeSupport at left 1680 and top 4680. With the lambda, the call with 0, that address and 4680 formats the name to "txtEmail(0)", passes 1680 and 4680 to linkLabel and stores the result in the same slot. For lblVersion, the present pair of statements yields an empty, centred label named "lblVersion", and the single namedLabel call yields the same label.

The order of creation has to stay as it is, because sibling widgets stack in the order they are made. I keep the calls in their present sequence, so slot 2 is still created first and slot 3 last, before lblWeb. The title's bold font and the heading's underline are still applied after the label exists. The default alignment needs care: lblDisclaimer and linkLabel pass no alignment, so namedLabel must declare the same default as plainLabel, left-aligned and vertically centred.

Nothing outside this code has to change. The members keep their names and types, and the program's tests call txtEmail_MouseMove with slots 0 and 1, which still refer to the same addresses. The comment explaining that slots are not in screen order remains true and still matters. It belongs above the lambda, with a sentence saying that the object name follows the slot.

A useful test would construct the dialog and check that each txtEmail slot from 0 to 3 has the object name with its own number and shows the expected address. It could also check the names of lblTitle, lblVersion, lblDescription, lblDisclaimer and lblWeb. Those checks should hold both before and after the change, which is what I want from a refactoring. The pairing of slot and address deserves the most attention, since a mistake there would make txtEmail_Click open the wrong address for a given Index.

@@ -52,6 +52,16 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(geometry);
     label->setAlignment(alignment);
+    return label;
+}
+
+// A plainLabel that also gets an object name, for the labels the dialog keeps in its members; the
+// default alignment is the same as plainLabel's.
+QLabel* namedLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry,
+                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    auto* label = plainLabel(parent, text, geometry, alignment);
+    label->setObjectName(name);
     return label;
 }
 
@@ -92,16 +102,16 @@
     picture->setPixmap(logo(picture->size()));
 
     // Title and version start empty; Form_Load fills them as the last step of the constructor.
-    lblTitle = plainLabel(this, QString(), twipsRect(240, 1980, 3975, 300), Qt::AlignCenter);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    lblTitle = namedLabel(this, QStringLiteral("lblTitle"), QString(),
+                          twipsRect(240, 1980, 3975, 300), Qt::AlignCenter);
     QFont titleFont = lblTitle->font();
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
-    lblVersion = plainLabel(this, QString(), twipsRect(240, 2340, 3975, 285), Qt::AlignCenter);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblDescription = plainLabel(this, QStringLiteral("Administration Module for VandPro"),
+    lblVersion = namedLabel(this, QStringLiteral("lblVersion"), QString(),
+                            twipsRect(240, 2340, 3975, 285), Qt::AlignCenter);
+    lblDescription = namedLabel(this, QStringLiteral("lblDescription"),
+                                QStringLiteral("Administration Module for VandPro"),
                                 twipsRect(240, 2700, 4005, 270), Qt::AlignCenter);
-    lblDescription->setObjectName(QStringLiteral("lblDescription"));
     // Two sunken horizontal rules, at tops 3120 and 3870 twips, frame the contact heading.
     for (int top : {3120, 3870}) {
         auto* line = new QFrame(this);
@@ -109,8 +119,8 @@
         line->setFrameShadow(QFrame::Sunken);
         line->setGeometry(twipsRect(195, top, 4095, 30));
     }
-    lblDisclaimer = plainLabel(this, QStringLiteral("Contact Information:"), twipsRect(195, 4065, 2400, 240));
-    lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
+    lblDisclaimer = namedLabel(this, QStringLiteral("lblDisclaimer"), QStringLiteral("Contact Information:"),
+                               twipsRect(195, 4065, 2400, 240));
     QFont underlined = lblDisclaimer->font();
     underlined.setUnderline(true);
     lblDisclaimer->setFont(underlined);
@@ -123,12 +133,16 @@
     plainLabel(this, QStringLiteral("HTTP:"), twipsRect(60, 5520, 1425, 240), right);
 
     // The labels show exactly what they open.
-    txtEmail[2] = linkLabel(QStringLiteral("txtEmail(2)"), maker::firstOfficeSales, 1680, 4440);
     // The array slots are not in screen order: slot 2 is the top address and slot 0 the one under
-    // it. The Index that the click and hover handlers receive is the slot, not the row.
-    txtEmail[0] = linkLabel(QStringLiteral("txtEmail(0)"), maker::firstOfficeSupport, 1680, 4680);
-    txtEmail[1] = linkLabel(QStringLiteral("txtEmail(1)"), maker::secondOfficeSales, 1680, 5040);
-    txtEmail[3] = linkLabel(QStringLiteral("txtEmail(3)"), maker::secondOfficeSupport, 1680, 5280);
+    // it. The Index that the click and hover handlers receive is the slot, not the row. An address
+    // label's object name carries its slot too.
+    const auto addEmail = [this](size_t slot, const QString& address, int top) {
+        txtEmail[slot] = linkLabel(QStringLiteral("txtEmail(%1)").arg(slot), address, 1680, top);
+    };
+    addEmail(2, maker::firstOfficeSales, 4440);
+    addEmail(0, maker::firstOfficeSupport, 4680);
+    addEmail(1, maker::secondOfficeSales, 5040);
+    addEmail(3, maker::secondOfficeSupport, 5280);
     lblWeb = linkLabel(QStringLiteral("lblWeb"), maker::webHost, 1680, 5520);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -146,8 +160,7 @@
 // label starts in LinkColour.
 QLabel* frmAbout::linkLabel(const QString& name, const QString& text, int left, int top)
 {
-    auto* label = plainLabel(this, text, twipsRect(left, top, 2700, 240));
-    label->setObjectName(name);
+    auto* label = namedLabel(this, name, text, twipsRect(left, top, 2700, 240));
     QFont font = label->font();
     font.setUnderline(true);
     font.setPointSizeF(8.25);
